When the user picks an output folder on a disk that is too small, the export starts anyway, and the lack of space only shows up as failures while the files are being copied. For gigabytes of photos on a small stick, that wastes a lot of time.

Before the export starts, compare the size of the ticked stored files (photos, attachments, voice memos) with what the folder can take. If they cannot fit, say so with both sizes and ask for a folder again. Exporting again over earlier copies must stay possible, as must exporting to a disk that reports no capacity.

The folder question in `ExportFlow::Ask` is a loop. It takes the user's choice, turns it into bytes with `FolderBytes`, and asks `CheckOutputFolder` whether the folder is usable. The loop ends as soon as `problem == FolderProblem::None`. According to the comment above the check, the refused cases are a folder among the backups, one that is gone, and one that takes no files. Nothing in the loop looks at how much the user ticked or how much the disk has free.

A nearly full disk passes all three checks, because a small test file can still be made on it. The export then starts, and the shortage only appears once the disk is full. From there the remaining copies probably fail one after another, and the summary lists those failures after a long wait. Everything needed to predict this is already known when the folder is chosen: the ticked items, the formats and the folder.

The right place for the check is therefore this loop, directly after `CheckOutputFolder` has accepted the folder. `TellFolderProblem` already means "this folder cannot take the export, choose again", so a shortage of room fits it without a new question to the user. I could imagine another `FolderProblem` value instead, but `CheckOutputFolder` receives only a folder and the backups' folders. It knows nothing about ticked items, and its declaration lives in another file.

The needed size comes from the stored files themselves. `Photo` and `VoiceMemos` carry a `sizeText`, but that is rounded display text, so I take the file system's size of `storedPath` instead. `StoredFileOf` finds that path. It uses the category's `storedMedia` function when there is one, and otherwise checks whether the item is a `Photo` or a `VoiceMemos`. I use `dynamic_cast` because `Category` allows both classes when `storedMedia` is null, and any other item class then simply yields an empty path.

The estimate must not exceed what is really written, because a wrong refusal is worse than a missed shortage. A photo that the backup does not hold has an empty path and counts as 0, and so does a file whose size cannot be read. A stored file listed twice within one category counts once. Across categories it counts again, since each media category has its own folder and gets its own copy. In an encrypted backup the stored size is probably a few bytes above the plaintext, which I accept.

The chosen formats matter too. `BytesToCopy` only looks at categories for which `FormatsForKind` leaves `FormatMedia` set, because only those copy files. HTML, CSV, vCard and calendar files are small and are not estimated. Attachments that the messages page brings along without being ticked are not counted either, because a conversation item has no stored path of its own. Both omissions make the estimate too low, which is the safe direction.

Free space alone would be too strict in one common case. A user who exports the same camera roll into the same folder again probably replaces the earlier copies, so the disk needs little additional space. `RoomIn` therefore adds the sizes of the files that already lie in the `KindFileName` folder of each copied category. If some of those files are not replaced after all, the check is merely too generous, and the export behaves as it does today.

Some file systems, network mounts in particular, give no usable figures. When `fs::space` fails or reports a capacity of 0, `RoomIn` returns false and the folder is accepted. I also considered treating an available value of 0 as unknown, but with a real capacity that is exactly what a full disk reports, so it has to count as no room. One case remains where the check can be too strict: a file system that shares blocks between a file and its copy needs less than the sum of the sizes. I accept that, since output folders on such a volume with too little space should be rare.

Suppose the user ticks two camera roll photos of 3 MB and 5 MB and chooses a stick with 6 MB free and no earlier export. Today `CheckOutputFolder` gives `FolderProblem::None`, the loop breaks, and the second photo cannot fit. With the check, `needed` is 8388608 and `room` is 6291456, so `RoomProblemText` returns a message and the user is asked again. If the stick already holds 4 MB in the category's folder, `room` becomes 10485760 and the folder is accepted.

An export of only contacts or notes gives a `needed` of 0. `RoomProblemText` then returns an empty string before it asks the disk anything, so such exports take the same path as now, even on a full disk. The comparison is `needed <= room`, so files that fit exactly are let through.

The message needs wording in every language the program speaks, and only this file changes. I therefore build it from `ReasonOfWriteError(ENOSPC)`, which is already translated, preceded by the folder's name from `FolderText`. A second line holds the two figures from `SizeText`, such as "8.0 MB > 6.0 MB". That is terse, but it needs no new translated text and tells the user how far off the folder is. Two nearly equal sizes can round to the same figure, which is a cosmetic flaw I can live with.

`needed` is computed once, after the formats are settled and before the loop, because neither the ticked items nor the formats change while the user looks for a folder. The room is read again for every folder chosen. The cost is a size query per ticked media file on the window thread. I expect that to be unnoticeable next to the copying, although a very large camera roll on a slow disk could cause a short pause.

`selected` holds indices into `items`, and until now `Ask` has never followed them. `BytesToCopy` does, so it skips an index outside the list and a null item instead of trusting them. The file system calls that could fail use the `std::error_code` forms, so a folder that disappears between the check and the measurement leads to an accepted folder and ordinary export failures rather than an exception in the middle of the dialogs.

A test can answer as the user through `ExportQuestions`. A sparse stored file with a logical size far beyond the disk's free space makes a `Photo` that cannot fit, so `TellFolderProblem` should be called once, and cancelling the next folder question should make `Ask` return false. The same item with an empty `storedPath` should start the export with no message. A ticked text category in the same folder should also start. The case of earlier copies can be pinned with a second sparse file of the same size in the category's folder, where the export should be allowed.

@@ -1,14 +1,21 @@
-// The questions before an export, its parts one category at a time, and the
-// summary after them.
+// The questions before an export (and whether the chosen folder has room for
+// it), its parts one category at a time, and the summary after them.
 #include "ExportFlow.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <wx/dirdlg.h>
 #include <wx/intl.h>
 
 #include "BackupFolders.h"
+#include "Category.h"
 #include "ExportDialogs.h"
 #include "ExportRequest.h"
 #include "ExportSettings.h"
@@ -19,9 +26,100 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The size of a plain file; 0 when there is none or it cannot be read.
+uint64_t FileBytes(const fs::path &path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return 0;
+    const uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : uint64_t(size);
+}
+
+// The plain files directly in `folder` together; 0 when it is not there.
+uint64_t FolderFileBytes(const fs::path &folder)
+{
+    uint64_t bytes = 0;
+    std::error_code error;
+    for (fs::directory_iterator file(folder, error), end; !error && file != end; file.increment(error))
+        bytes += FileBytes(file->path());
+    return bytes;
+}
+
 bool OneFormat(unsigned formats)
 {
     return (formats & (formats - 1)) == 0;
+}
+
+// Whether a category's stored files are copied when `chosen` were picked.
+bool CopiesFiles(int kind, unsigned chosen)
+{
+    return (FormatsForKind(kind, chosen) & FormatMedia) != 0;
+}
+
+// The file the backup holds for an item, as the file system names it; ""
+// when it holds none or the item is not a stored file.
+std::string StoredFileOf(const Category &category, const ZvBase *item)
+{
+    if (!item)
+        return std::string();
+    if (category.storedMedia)
+        return category.storedMedia(item).storedPath;
+    if (const auto *photo = dynamic_cast<const Photo *>(item))
+        return photo->storedPath;
+    if (const auto *memo = dynamic_cast<const VoiceMemos *>(item))
+        return memo->storedPath;
+    return std::string();
+}
+
+// The size of the ticked items' stored files that the export copies. Pages
+// and lists are not counted: the export takes at least this much.
+uint64_t BytesToCopy(const std::vector<TickedItems> &ticked, unsigned formats)
+{
+    uint64_t bytes = 0;
+    for (const TickedItems &t : ticked) {
+        const Category *category = FindKind(t.kind);
+        if (!category || !CopiesFiles(t.kind, formats))
+            continue;
+        std::set<std::string> counted;  // a file listed twice counts once
+        for (int32_t index : t.selected) {
+            if (index < 0 || size_t(index) >= t.items->size())
+                continue;
+            const std::string stored = StoredFileOf(*category, (*t.items)[size_t(index)]);
+            if (!stored.empty() && counted.insert(stored).second)
+                bytes += FileBytes(stored);
+        }
+    }
+    return bytes;
+}
+
+// What `folder` can take: the free space of its disk, and the files of an
+// earlier export in the categories' folders, which new copies may replace.
+// False when the disk does not tell.
+bool RoomIn(const std::string &folder, const std::vector<TickedItems> &ticked, unsigned formats, uint64_t *room)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0)
+        return false;
+    *room = space.available;
+    for (const TickedItems &t : ticked)
+        if (CopiesFiles(t.kind, formats))
+            *room += FolderFileBytes(fs::path(folder) / KindFileName(t.kind));
+    return true;
+}
+
+// The message for a folder too small for `needed` bytes; "" when they fit,
+// or when the disk does not tell.
+wxString RoomProblemText(const std::string &folder, const std::vector<TickedItems> &ticked, unsigned formats,
+                         uint64_t needed)
+{
+    uint64_t room = 0;
+    if (needed == 0 || !RoomIn(folder, ticked, formats, &room) || needed <= room)
+        return wxString();
+    return FolderText(folder) + ": " + ReasonOfWriteError(ENOSPC) + "\n" + SizeText(needed) + " > " + SizeText(room);
 }
 
 }  // namespace
@@ -47,11 +145,13 @@
     std::vector<int> kinds;
     for (const TickedItems &t : ticked)
         kinds.push_back(t.kind);
-    // The formats first (remembered from the last export), then the folder.
+    // The formats first (remembered from the last export), then the folder:
+    // the formats decide how much room it needs.
     unsigned formats = ReadExportFormats();
     if (!questions_.ChooseFormats(kinds, &formats))
         return false;
     WriteExportFormats(formats);
+    const uint64_t needed = BytesToCopy(ticked, formats);
     std::string folder;
     for (;;) {
         const wxString chosen = questions_.ChooseOutputFolder();
@@ -60,14 +160,20 @@
         // The folder's own bytes: a name that is not UTF-8 is used as it is.
         folder = FolderBytes(chosen);
         // Refused before anything is written: a folder among the backups,
-        // one that is gone, or one that takes no files.
+        // one that is gone, one that takes no files, or one without room
+        // for the copies.
         std::vector<std::string> backups;
         if (device && device->entry && device->entry->folder)
             backups.push_back(device->entry->folder);
         const FolderProblem problem = CheckOutputFolder(folder, backups);
-        if (problem == FolderProblem::None)
+        if (problem != FolderProblem::None) {
+            questions_.TellFolderProblem(FolderProblemText(problem));
+            continue;
+        }
+        const wxString noRoom = RoomProblemText(folder, ticked, formats, needed);
+        if (noRoom.empty())
             break;
-        questions_.TellFolderProblem(FolderProblemText(problem));
+        questions_.TellFolderProblem(noRoom);
     }
     // Attachments go first so that the messages page links the copies
     // already made; the rest in the tree's order. Handed out from the back.
